The command panel test data has armour that sets both protection values and armour that sets the second value alone, but no armour that sets just the first. A panel that picked the wrong text for such an item, or printed the wrong number, would go unnoticed.

Cover this case outside role-playing games. The item's drop entry should carry its name, a tooltip giving the first value, the right place and the right icon. The entry should also be gone once the unit no longer has the item, because a player must not be offered equipment that isn't there.

The droppable armour in kPanelTypes comes in two forms. Plate has @39 6 8, so both of its values are set, while Vest has @39 0 5, so only the second one is. Cloak repeats the 0 5 of Vest and, with @27 -1, names no ground object, so it can't be dropped anyway. No record has a first value followed by 0. Whichever text the panel uses for that form, these records can't make it appear.

That matters because the drop tooltip has separate translation keys for the three forms: translateDropArmour1Format, translateDropArmour3Format and translateDropArmour13Format. Choosing among them is a small branch on two numbers, and this kind of branch is easily written with its operands swapped. With 6 and 8 the combined text applies, and with 0 and 5 the text for the second value applies. A mistake confined to the remaining branch would leave both of those results correct.

The missing input is therefore one more record. I give Jerkin the same layout as Vest, with @39 9 0, and put it in slot 5 through @24 5, which none of the neighbouring items uses. Its @29 7 35 gives it an icon and a cost of its own. The 9 differs from the slot, the icon and the cost, so a tooltip that printed the wrong field would show it. I place the record before Cloak, so Cloak stays the last of its category. CanDropEquipment treats the side's newest researched item of a category specially outside role-playing games, and I don't want the new armour to take the last position there.

I prefer a test of its own to another row in a larger table. With a single item carried, the expected entry doesn't depend on the order of other items, and the same test can go on to take the item away. It also lets me choose format texts that can't be confused: "First %d", "Second %d" and "Both %d and %d". If the two single-value texts were similar, a failure would be harder to read.

Looking the entry up needs some care. Entry relies on shortcuts::Find, which answers the first button of a command, and every drop entry has command 24. With only the Jerkin carried, that would probably be enough, but it would say nothing about which slot the entry belongs to. A small lookup in the fixture that matches both the command and Parameter() states the intent. It answers null when there is no match, so it serves the check after removal as well. Like Entry, it returns a pointer into the list, so the pointer must not outlive that list. For that reason the first panel gets its own scope.

Worked through with numbers, a panel built at offset 100 gives Vest the second-value text with 5, and no record yields a first-value text at all. With Jerkin carried, the entry for slot 5 should have the name "Drop jerkin", the tooltip "Drop jerkin\nFirst 9", the place 100 + 35 = 135 in words[13] and the icon 7 in words[16]. If the branches were swapped, the tooltip would start its second line with "Second", and if zero were not treated as absent it would read "Both 9 and 0".

Removal is the other half. RemoveEquipment takes the item itself, and the pointer is still good at that moment because the unit holds a reference to it after the test has released its own. After the call the pointer may be dead, so the test doesn't touch it again. It builds a fresh list and expects no drop entry for slot 5. Reusing the first list would prove little, since its old entry could still be in it.

The game mode has to be fixed too. A character's drop tooltip is probably the item's whole description, which would not contain these format texts, so the test sets g_bRPGGame to 0 before it builds anything. The comment above kPanelTypes lists the items that may be dropped, and it has to include the new armour to stay true. No production code needs to change. The other records keep their values, and the new armour affects a panel only when a unit carries it.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// Pike, Plate and Vest may be dropped (they name a ground object), the Cloak may not.
+// Pike, Plate, Vest and Jerkin may be dropped (they name a ground object), the Cloak may not.
+// Of the armour, Plate has both values, Vest only the second and Jerkin only the first.
 // Mend heals its caster (kind 22, cost 10, a character needs 40 maximum magic); Sealed needs research; the two
 // weapon magics (kind 24) share a category whose first record names the command text of both unless one has its own.
 constexpr const char* kPanelTypes = R"(
@@ -44,6 +45,7 @@
 record "Dart" size 59 @0 0x10411 @1 "M1" @38 5 0 7 0 0
 record "Plate" size 53 @0 0x421 @1 "M2" @24 2 @27 "Dart" @29 4 20 @39 6 8
 record "Vest" size 53 @0 0x421 @1 "M2" @24 3 @27 "Dart" @29 5 30 @39 0 5
+record "Jerkin" size 53 @0 0x421 @1 "M2" @24 5 @27 "Dart" @29 7 35 @39 9 0
 record "Cloak" size 53 @0 0x421 @1 "M2" @24 4 @27 -1 @29 5 30 @39 0 5
 category type 5
 record "Lookout" size 125 @0 0x10111 @1 "M1" @23 100 @92 5
@@ -181,6 +183,17 @@
     {
         const int32_t index = shortcuts::Find(list, command);
         return index >= 0 ? &list[index] : nullptr;
+    }
+    // Answers the drop entry of an equipment slot, or null. All drop entries share command 24, so the slot in
+    // their parameter tells them apart. The pointer leads into the list, as Entry's does.
+    static const CCommandButton* DropEntry(const CCommandButtonArray& list, int32_t slot)
+    {
+        for (int32_t i = 0; i < list.GetSize(); ++i)
+        {
+            if (list[i].Command() == 24 && list[i].Parameter() == slot)
+                return &list[i];
+        }
+        return nullptr;
     }
 
     CPlayer* m_owner = nullptr;
@@ -450,6 +463,40 @@
     }
 }
 
+TEST_F(CommandPanelEntries, ArmourWithItsFirstValueAloneShowsThatValueWhileItIsCarried)
+{
+    AttachPanelModule();
+    CGeneric* jerkin = CreateObjectOfType(FindRecordByName("Jerkin"));
+    ASSERT_NE(jerkin, nullptr);
+    m_unit->AddEquipment(jerkin, 0);
+    jerkin->Release();
+    ResetTranslations();
+    // The three formats share no word, so the tooltip tells which of them was taken.
+    ASSERT_EQ(testsupport::LoadTranslationTexts({{"translateDrop7", u"Drop jerkin"},
+                                                 {"translateDropArmour1Format", u"First %d"},
+                                                 {"translateDropArmour3Format", u"Second %d"},
+                                                 {"translateDropArmour13Format", u"Both %d and %d"}},
+                                                "panel.lan"),
+              1);
+    SetTranslationHook(TranslateToStr);
+    g_bRPGGame = 0;
+    {
+        CCommandButtonArray list;
+        m_unit->BuildCommandPanel(list, 100);
+        const CCommandButton* drop = DropEntry(list, 5);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->Name(), CWStr(u"Drop jerkin"));
+        EXPECT_EQ(drop->text14, CWStr(u"Drop jerkin\nFirst 9"));
+        EXPECT_EQ(drop->words[13], 135) << "the offset plus the item's 35";
+        EXPECT_EQ(drop->words[16], 7);
+    }
+    // The unit holds the last reference, so the pointer is not used after this call.
+    m_unit->RemoveEquipment(jerkin);
+    CCommandButtonArray list;
+    m_unit->BuildCommandPanel(list, 100);
+    EXPECT_EQ(DropEntry(list, 5), nullptr) << "the entry goes with the item";
+}
+
 TEST_F(CommandPanelEntries, ATowerShowsItsUnitsMagicAndBasicCommands)
 {
     AttachPanelModule();
